The ruler tests mostly look at the ends of a tick row: the first and last label, and that no major tick lies past the right edge. A tick missing or shifted in the middle of a view can go unnoticed, and scrolled or zoomed views are barely covered. Please check the whole row of ticks, majors and minors, at several zooms and scroll offsets, including a cue that ends between two ticks. Also pin the points where the major interval switches, and check that cached labels stay correct when the zoom changes. The ruler itself must not change.

The edge-case table compares the labels of the first and last major tick with expected texts, and then requires each major to have an x no greater than the view width. Those checks describe the ends of the row well. They say little about the ticks in between, because the loop over the majors tests only one upper bound.

A concrete case shows the gap. The entry for 4 min at zoom 50 has a scale of 40000 / 240, about 166.7 points per second, and a major interval of 0.5 s. Suppose compute() lost the tick at 2.0 s. The first label would still be 0:00.0, the last would still be 0:04.5, and each remaining x would still be at most 800. All three checks would pass although the ruler had a visible hole.

Two properties close that gap. Each major must lie at its time multiplied by the scale, minus the scroll offset, and each major time must be the first time plus a whole number of intervals. In the example above, the fifth major should be at 0 + 4 * 0.5 = 2.0 s. With the tick lost, the fifth entry would be 2.5 s, and the comparison would fail at exactly that tick.

These properties hold for any view with a positive duration, so I want them in one helper, expectLayout(), and not repeated in each test. It takes the same four numbers as compute() and calls compute() itself. That is safe because the ruler is a pure function of the time axis, so a second call with the same arguments gives the same ticks. The alternative is to write out full lists of expected positions per case. That would be long, hard to read, and limited to the few views somebody had the patience to work out.

The ends of the row need conditions of their own, because an evenly spaced row can still start or stop in the wrong place. On the left, the ruler starts at the interval at or before 80 points left of the view, which RulerTicks::leadIn holds. So the first major is either at time zero or at most at -80, and it is always less than one interval further left than that. The existing check with a scroll of 290 fits: its first tick is at -90, and the spacing there is 100 points.

On the right, a row may stop for two reasons: the view is full or the cue is over. I therefore require the last major to lie inside both limits, and I require that one more interval would pass at least one of them. That second condition is what catches a row that ends too early. A small tolerance of 1e-6 is used in these comparisons, since a tick that falls exactly on a limit may land on either side of it through rounding.

For the minor ticks I check two things. Each minor must sit on a whole multiple of the minor interval, and each gap between two majors in the view must hold the right number of them. That number is the major interval divided by the minor interval, minus one, so at 0.5 s and 0.1 s it is four. I skip gaps whose left major lies left of the view, because whether minors are also drawn in the lead-in is a detail I do not want to fix by accident. When the minor interval is 0, the list must be empty.

The table gets two more entries. The first is the middle of the zoom 50 cue, scrolled by 20000 points, which is 120 s. The position 80 points to the left is about 119.52 s, so the first major is 119.5 s, labelled 1:59.5. The right edge is at 124.8 s, so the last major is 124.5 s, labelled 2:04.5.

The second entry is a cue of 250 s drawn over 800 points in a view 2000 wide. The scale is 3.2, so 15 s would give 48 points and 30 s gives 96, which makes 30 s the interval. The last major must be 4:00, since the next one would be at 270 s, past the end of the cue. The entry without a length cannot go through the helper, because dividing by a duration of zero gives no usable scale. It keeps the checks it has today.

A fixed table cannot cover movement, so I add a sweep over six zooms and four scroll positions, with an 800 point view of a 247.33 s cue. I choose that length on purpose: it is no multiple of any candidate interval, so the end of the cue never coincides with a tick. The zooms reach from an interval of 10 s down to 0.05 s, where there are no minor ticks. The helper prints its four arguments through SCOPED_TRACE, so a failure names the view that caused it.

The choice of the major interval deserves a direct test as well. RulerTicks declares the candidates and a minimum spacing of 64 points, and majorFor() should return the smallest candidate that reaches that spacing. For 0.5 s the switch is at 64 / 0.5 = 128 points per second. One percent above, at 129.28, the answer should be 0.5, and one percent below, at 126.72, it should be 1. I stay off the exact switching point, because rounding in the multiplication could decide it. The largest candidate has no successor, so below its switching point it is still expected.

The cache test that exists looks up ten ticks at a single major interval of 0.1 s and expects ten entries. It says nothing about a change of zoom, where the same tick number means another time. Tick 1 is 0:00.5 at an interval of 0.5 s and 0:01 at 1 s, so a cache that matched on the tick number alone would return the wrong text. RulerLabelCache stores the major interval in each entry, which suggests it keeps them apart. The new test alternates between four intervals twice, so that the second pass reads labels stored by the first. I compare the texts and leave the entry count alone, since a limit on stored labels would be a legitimate choice.

No production code has to change for any of this. The expectations follow from the declared constants and from the checks already present, though the body of compute() still has to be confirmed against them by running the suite. The opening comment of the file needs an update too, because it speaks of the last test as the one for the cache, and there are now two. It should also say what expectLayout() is for, so that someone adding a view knows to use it.

@@ -3,16 +3,67 @@
  * their labels. compute() takes the content width, duration, scroll offset and view width, and
  * returns major ticks with their times and the x positions of minor ones. The chosen major
  * interval then decides the minor interval and the number of decimals, so the tests pass it on to
- * label(). The last test covers the cache that keeps formatted labels between frames.
+ * label(). expectLayout() checks the whole row of ticks of one view, and is run at several zooms
+ * and scroll offsets. The last two tests cover the cache that keeps formatted labels between
+ * frames.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Views/Waveform/RulerTicks.h"
 
 namespace brevant {
 namespace {
+
+// Checks the layout of one view of a cue with a length: each major against the time axis and the
+// first major, both ends of the row, and the minors. The tolerance only absorbs rounding.
+void expectLayout(double contentWidth, double duration, double scroll, double width)
+{
+    SCOPED_TRACE(testing::Message() << contentWidth << " pt for " << duration << " s, scroll " << scroll << ", width "
+                                    << width);
+    constexpr double tolerance = 1e-6;
+    const auto ticks = RulerTicks::compute(contentWidth, duration, scroll, width);
+    const double scale = contentWidth / duration;
+    const double spacing = ticks.majorInterval * scale;
+    EXPECT_DOUBLE_EQ(ticks.majorInterval, RulerTicks::majorFor(scale));
+    ASSERT_FALSE(ticks.majors.empty());
+    const auto& first = ticks.majors.front();
+    const auto& last = ticks.majors.back();
+    for (std::size_t i = 0; i < ticks.majors.size(); ++i) {
+        EXPECT_NEAR(ticks.majors[i].x, ticks.majors[i].time * scale - scroll, tolerance);
+        EXPECT_NEAR(ticks.majors[i].time, first.time + static_cast<double>(i) * ticks.majorInterval, tolerance);
+    }
+    // The row starts at the interval at or before the lead-in, but not before the cue.
+    EXPECT_GE(first.time, 0);
+    EXPECT_TRUE(first.time == 0 || first.x <= -RulerTicks::leadIn + tolerance) << first.x;
+    EXPECT_GT(first.x, -RulerTicks::leadIn - spacing - tolerance);
+    // It stops only where one more major would leave the view or the cue.
+    EXPECT_LE(last.x, width + tolerance);
+    EXPECT_LE(last.time, duration + tolerance);
+    EXPECT_TRUE(last.x + spacing > width - tolerance || last.time + ticks.majorInterval > duration - tolerance)
+        << last.time;
+    if (ticks.minorInterval == 0) {
+        EXPECT_TRUE(ticks.minorX.empty());
+        return;
+    }
+    for (const double x : ticks.minorX) {
+        const double steps = (x + scroll) / (ticks.minorInterval * scale);
+        EXPECT_NEAR(steps, std::round(steps), tolerance);
+    }
+    const auto perGap = std::lround(ticks.majorInterval / ticks.minorInterval) - 1;
+    for (std::size_t i = 1; i < ticks.majors.size(); ++i) {
+        const double left = ticks.majors[i - 1].x;
+        const double right = ticks.majors[i].x;
+        if (left < 0)
+            continue; // partly in the lead-in, where minors need not be drawn
+        EXPECT_EQ(std::count_if(ticks.minorX.begin(), ticks.minorX.end(),
+                                [&](double x) { return x > left + 1 && x < right - 1; }),
+                  perGap)
+            << "after " << ticks.majors[i - 1].time;
+    }
+}
 
 TEST(RulerTicks, MinorIntervalAndDecimalsFollowTheMajorInterval)
 {
@@ -32,6 +83,19 @@
     }
 }
 
+TEST(RulerTicks, MajorIntervalIsTheSmallestWithEnoughSpacing)
+{
+    // One percent to either side of the scale at which a candidate just reaches the minimum
+    // spacing. Below it the next candidate takes over; the largest has none after it.
+    const auto& candidates = RulerTicks::candidates;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double scale = RulerTicks::minimumSpacing / candidates[i];
+        const double next = candidates[std::min(i + 1, candidates.size() - 1)];
+        EXPECT_DOUBLE_EQ(RulerTicks::majorFor(scale * 1.01), candidates[i]) << candidates[i];
+        EXPECT_DOUBLE_EQ(RulerTicks::majorFor(scale * 0.99), next) << candidates[i];
+    }
+}
+
 TEST(RulerTicks, TicksOfTheEdgeCases)
 {
     struct Case {
@@ -46,6 +110,10 @@
     const Case cases[] = {
         {"4 min at zoom 1", 800, 240, 0, 800, 30, 10, "0:00", "4:00"},
         {"4 min at zoom 50", 40000, 240, 0, 800, 0.5, 0.1, "0:00.0", "0:04.5"},
+        // The view shows 120 s to 124.8 s, and the lead-in reaches back to 119.52 s.
+        {"middle of 4 min at zoom 50", 40000, 240, 20000, 800, 0.5, 0.1, "1:59.5", "2:04.5"},
+        // The cue ends between two majors, and the view is wider than the cue.
+        {"4:10 in a wide view", 800, 250, 0, 2000, 30, 10, "0:00", "4:00"},
         {"1280 pt/s", 1280 * 10, 10, 0, 800, 0.05, 0, "0:00.00", "0:00.60"},
         {"too long for 3600 s", 800, 100000, 0, 800, 3600, 900, "0:00", "1620:00"},
         {"no length", 800, 0, 0, 800, 0.05, 0, "0:00.00", "0:00.00"},
@@ -61,6 +129,9 @@
         EXPECT_EQ(RulerTicks::label(ticks.majors.back().time, c.major), c.lastLabel) << c.name;
         for (const auto& major : ticks.majors)
             EXPECT_LE(major.x, c.width) << c.name;
+        // Without a length there is no scale to check positions against.
+        if (c.duration > 0)
+            expectLayout(c.contentWidth, c.duration, c.scroll, c.width);
         if (c.minor == 0) {
             EXPECT_TRUE(ticks.minorX.empty()) << c.name;
         }
@@ -89,6 +160,22 @@
     const auto far = RulerTicks::compute(800, 240, 290, 800);
     EXPECT_NEAR(far.majors.front().x, -90, 1e-9);
     EXPECT_DOUBLE_EQ(far.majors.front().time, 60);
+    expectLayout(800, 240, 0, 2000);
+    expectLayout(800, 240, 170, 800);
+    expectLayout(800, 240, 290, 800);
+}
+
+TEST(RulerTicks, LayoutHoldsWhileZoomingAndScrolling)
+{
+    // The duration is no multiple of any interval, so the cue never ends on a tick. The zooms go
+    // from a major interval of 10 s down to 0.05 s, which has no minor ticks.
+    constexpr double duration = 247.33;
+    constexpr double width = 800;
+    for (const double zoom : {2.0, 5.0, 12.0, 50.0, 200.0, 400.0}) {
+        const double contentWidth = width * zoom;
+        for (const double position : {0.0, 0.25, 0.5, 1.0})
+            expectLayout(contentWidth, duration, position * (contentWidth - width), width);
+    }
 }
 
 TEST(RulerTicks, Labels)
@@ -116,5 +203,18 @@
     EXPECT_EQ(cache.size(), 10u);
 }
 
+TEST(RulerTicks, LabelCacheKeepsMajorIntervalsApart)
+{
+    // Tick 1 is 0:00.5 at a major interval of 0.5 s and 0:01 at 1 s. The second pass looks up what
+    // the first one stored, as zooming out and back in does.
+    RulerLabelCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const double major : {0.05, 0.5, 1.0, 30.0}) {
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(cache.label(k * major, major), RulerTicks::label(k * major, major)) << major;
+        }
+    }
+}
+
 } // namespace
 } // namespace brevant
